Several checks in the entry name select dialog tests fail without saying why. A missing control shows up as a bare false. A list or selection block that Cancel does not restore shows up only as a nonzero memcmp result. The layout test folds three conditions on the dialog, list and OK button into one flag, and a failed load of the template library gives no cause. Make these failures say what went wrong: which controls, where the blocks differ, which rectangles, which message boxes and which load error. What is verified must not get weaker.

These tests look at a modal dialog from inside script callbacks and then check the findings after the dialog has closed. When a check fails, the window no longer exists, so the assertion text is the only evidence left. At present that text is thin in several places, because the detail is reduced to a bool or an int before gtest gets to print anything.

The control check in the first test is the clearest case. The callback walks thirteen ids and folds every GetDlgItem result into allControls with &&. If controls 3007 and 1069 are absent, the test reports that seen.allControls is false, exactly as it would for any other absent id. If the callback collects the absent ids as text and the check compares that text with an empty string, the same situation prints "3007 1069 ". The condition itself is unchanged, since the text is empty exactly when every lookup succeeds.

The Cancel test has the same problem with bytes. It compares the whole paper list and the whole selection block with memcmp and expects 0, so a failure prints a nonzero number whose size means nothing. The test's purpose is to prove that everything is put back, and the useful question after a failure is which part was not. I want the count of differing bytes, the offset of the first one, and both values there.

A small comparison function returning testing::AssertionResult fits this well, because EXPECT_TRUE prints the attached message on failure and stays quiet on success. For the blocks {1, 2, 3, 4} and {1, 9, 3, 4}, the present form says only that some nonzero value is not 0. The new form says that 1 of 4 bytes differ, the first at offset 1: 2 instead of 9. It covers the same number of bytes as memcmp does today, so padding and unused slots are still compared.

For the paper list, a raw offset still leaves the reader to divide by the record size. I therefore let the caller pass a slot size, and the message then adds the slot and the byte within it. With a slot size of 2, the example above becomes slot 0, byte 1. I do not pass one for the selection block, because I am not sure that it is a plain array of equal records, and a wrong slot number would mislead more than a plain offset.

The alternative would be to compare the list field by field. That would read better for the fields it names, but it would no longer cover bytes that no field check mentions, and so it would loosen the test. Keeping the byte comparison and explaining its result avoids that trade. I also prefer it to printing whole blocks, which would bury the one interesting position.

The same test expects that no message box appeared. A count of 1 instead of 0 invites the question of what the box said. The base fixture DeviceQueryTest already has boxes(), which returns the caption and text of each box, so I can attach testing::PrintToString(boxes()) to that check. The streamed expression is evaluated only on failure, so a passing run does no extra work.

The layout test folds three comparisons into allControls: the list's right edge lies inside the dialog's, the OK button's right edge does too, and the button is less than 200 units behind the list. A failure gives only the round index. Suppose the dialog's right edge is at 900, the list's at 880 and the button's at 640. The first two conditions hold and the third does not, since 640 is not greater than 680, but today's output cannot tell which of them broke.

The remedy is to let the callback only measure. It stores the three rectangles in Seen, and the test body makes three separate expectations on them. In the example, the third one fails and prints 640 against 680, while the other two pass. A SCOPED_TRACE gives the round and all three rectangles for whichever check fails, so the left, top and bottom edges are there as well. The dialog width comes from the stored rectangle, which makes the separate width member unnecessary.

This also closes a small gap. allControls starts as true, so if the callback never ran, the per-round check would pass and only the final width comparison would complain. Rectangles that start empty make the first comparison 0 < 0, which fails in the round where it happens. In the first test the equivalent case is already covered, because the row count starts at -1 and the test expects 1. The comment on Seen should explain both starting values.

The last silent spot is SetUp, where ASSERT_TRUE(res_) stops the test if the template library cannot be loaded. A wrong directory and a library that refuses to load look the same there. Keeping the path in a variable lets the assertion print it together with GetLastError(), just as UserPrinterTest does when it cannot open its printer. Only the temporary wide string is destroyed between the load and that call, so the error code should still belong to the load.

No new test case is needed, because the dialog's expected behaviour does not change. What must hold is that each old condition is still checked: the same ids, the same byte counts, the same three edge comparisons with the same margin of 200, and the same final width comparison. The new code relies only on gtest, the standard library and helpers that the fixtures already provide, so no include has to be added.

@@ -22,6 +22,32 @@
 // multi-byte character would come out as several wrong units.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Succeeds when two blocks of cb bytes are equal. Otherwise the message says how many bytes differ
+// and where the first of them lies; with cbSlot given, that place is also named as a slot of an
+// array and a byte within the slot.
+testing::AssertionResult same_bytes(const void* got, const void* want, size_t cb, size_t cbSlot = 0)
+{
+    const BYTE* g = static_cast<const BYTE*>(got);
+    const BYTE* w = static_cast<const BYTE*>(want);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < cb; ++i) {
+        if (g[i] == w[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << differing << " of " << cb << " bytes differ, the first at offset " << first;
+    if (cbSlot) out << " (slot " << first / cbSlot << ", byte " << first % cbSlot << ")";
+    return out << ": " << int(g[first]) << " instead of " << int(w[first]);
+}
+
+// "(left,top,right,bottom)", for messages.
+std::string rect_text(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
 // Puts the template library in g_Framework.hDlgRes for one test and gives the old handle back
 // afterwards. A test prepares the list, queues its script steps and then calls run(), which plays
 // them.
@@ -33,8 +59,9 @@
         // A fatal assertion in the base SetUp only returns from that function, so without this
         // check the lines below would go on with a catalogue and a sheet_ that may not be set up.
         if (HasFatalFailure()) return;
-        res_ = LoadLibraryW(wide(std::string(VARNEL_DRIVER_DIR) + "/VARNEL_S.DLL").c_str());
-        ASSERT_TRUE(res_);
+        const std::string path = std::string(VARNEL_DRIVER_DIR) + "/VARNEL_S.DLL";
+        res_ = LoadLibraryW(wide(path).c_str());
+        ASSERT_TRUE(res_) << path << ": error " << GetLastError();
         savedRes_ = g_Framework.hDlgRes;
         sheet_->bPermitted = TRUE;
         g_Framework.hDlgRes = res_;
@@ -84,11 +111,12 @@
 };
 
 // Carries findings out of script callbacks. The row count starts at -1, which no list reports, so
-// a callback that never ran fails the check on it.
+// a callback that never ran fails the check on it. The rectangles start empty for the same reason:
+// no edge of an empty one lies inside another.
 struct Seen {
     int rows = -1;
-    LONG width = 0;
-    bool allControls = true;
+    std::string missing;   // the ids of controls not found, each followed by a space
+    RECT dlg{}, list{}, ok{};
 };
 
 TEST_F(EntryNameSelect, ListsTheValidEntriesAndHasEveryControlOfItsTemplate)
@@ -103,12 +131,12 @@
         auto* s = static_cast<Seen*>(pv);
         s->rows = rows(dlg);
         for (int id : {3146, 3007, 3008, 1015, 1016, 3819, 3820, 3821, 3822, 1069, 1, 2, 9})
-            s->allControls = s->allControls && GetDlgItem(dlg, id) != nullptr;
+            if (!GetDlgItem(dlg, id)) s->missing += std::to_string(id) + " ";
     }, &seen);
     PlatScriptClose(IDCANCEL);
     EXPECT_EQ(run(), IDCANCEL);
     EXPECT_EQ(seen.rows, 1);
-    EXPECT_TRUE(seen.allControls);
+    EXPECT_EQ(seen.missing, "");
     EXPECT_TRUE(work().pEntryPaperNamesBackup == nullptr);   // freed with the dialog
     EXPECT_TRUE(work().pTrayEntryNameBackup == nullptr);
 }
@@ -141,14 +169,14 @@
     PlatScriptClose(IDCANCEL);
     EXPECT_EQ(run(), IDCANCEL);
     EXPECT_EQ(seen.rows, 3);   // the refresh reached the list
-    EXPECT_EQ(PlatGetMessageBoxCount(), 0u);
+    EXPECT_EQ(PlatGetMessageBoxCount(), 0u) << testing::PrintToString(boxes());
     // The unary plus passes a temporary, since EXPECT_EQ takes references and a packed field
     // cannot be bound to one.
     EXPECT_EQ(+work().nEntryPaperNames, 2u);
-    EXPECT_EQ(std::memcmp(work().aEntryPaperNames, list.get(), kEntryListBytes), 0);
+    EXPECT_TRUE(same_bytes(work().aEntryPaperNames, list.get(), kEntryListBytes, sizeof(EntryPaperName)));
     EXPECT_EQ(doc().byEntryPaperBits[0], 0xC0);
     EXPECT_EQ(doc().byEntryPaperBits[1], 0);
-    EXPECT_EQ(std::memcmp(&doc().TrayEntryNameSetInfo, sels, sizeof sels), 0);
+    EXPECT_TRUE(same_bytes(&doc().TrayEntryNameSetInfo, sels, sizeof sels));
     // The constraint engine checks against the list put back, not the refreshed one.
     ASSERT_NE(paperdlg::g_pEntryPaperList, nullptr);
     // Index 3 is past the two stored papers but is where the refresh put its third, so a leftover
@@ -215,21 +243,24 @@
         PlatResetScript();
         PlatScriptOnDialog(DLG_ENTRY_NAME_SELECT, nullptr);
         PlatScriptCall([](HWND dlg, void* pv) {
-            // All three rectangles are in screen coordinates and can be compared directly. The
-            // lower bound of list.right - 200 catches an OK button that stayed behind while the
-            // list grew.
-            RECT r{}, list{}, ok{};
-            GetWindowRect(dlg, &r);
-            GetWindowRect(GetDlgItem(dlg, IDC_ENS_LIST), &list);
-            GetWindowRect(GetDlgItem(dlg, IDOK), &ok);
-            static_cast<Seen*>(pv)->width = r.right - r.left;
-            // The list and the buttons move with the dialog's right edge.
-            static_cast<Seen*>(pv)->allControls = list.right < r.right && ok.right < r.right && ok.right > list.right - 200;
+            // Only measured here and checked after the dialog has closed, so that a failure can
+            // show the numbers.
+            auto* s = static_cast<Seen*>(pv);
+            GetWindowRect(dlg, &s->dlg);
+            GetWindowRect(GetDlgItem(dlg, IDC_ENS_LIST), &s->list);
+            GetWindowRect(GetDlgItem(dlg, IDOK), &s->ok);
         }, &seen);
         PlatScriptClose(IDCANCEL);
         run();
-        widths[i] = seen.width;
-        EXPECT_TRUE(seen.allControls) << i;
+        widths[i] = seen.dlg.right - seen.dlg.left;
+        SCOPED_TRACE("round " + std::to_string(i) + ": dialog " + rect_text(seen.dlg) + ", list " +
+                     rect_text(seen.list) + ", OK " + rect_text(seen.ok));
+        // The list and the buttons move with the dialog's right edge. All three rectangles are in
+        // screen coordinates and can be compared directly. The lower bound of list.right - 200
+        // catches an OK button that stayed behind while the list grew.
+        EXPECT_LT(seen.list.right, seen.dlg.right);
+        EXPECT_LT(seen.ok.right, seen.dlg.right);
+        EXPECT_GT(seen.ok.right, seen.list.right - 200);
     }
     EXPECT_GT(widths[1], widths[0] + 400);
 }
